Replacing a list entry, or rewriting the header after an insert or delete, overwrites bytes in place. If that write fails partway, the file is left with a mix of old and new bytes, and the caller is not told that the file is damaged. The gap moves around these writes are already undone on failure.

A failed replace or header write should leave the file's earlier bytes in place. When that cannot be confirmed, the operation should report the file as damaged. The error code returned should still be the one from the write that failed, and successful operations should behave as they do now.

EntryOp takes care over moving bytes: when a step after MakeHoleInFile fails, it closes or reopens the hole and sets *damaged if that does not work. The writes that land on top of live bytes do not get the same care. The kEntryReplace case is a bare WriteExact over the entry. Both commit lambdas are a bare WriteExact over the header at offset 0, and on failure they restore only the in-memory copy with *header = before.

A failed write does not promise that nothing reached the file. Suppose a permission entry of 16 bytes is replaced and the write fails after the first 8 bytes are down. Today the caller gets the error, the entry on disk is 8 new bytes followed by 8 old ones, and nothing in the replace case touches *damaged. With the new lines the 16 old bytes are written back, and the caller gets the same error with an intact entry.

The header case is subtler, because the rest of the operation is undone around it. Take a back link list with a count of 3 and a delete whose header write reports failure although the bytes have landed. Today the hole is reopened and the old entry is rewritten, so the list holds three entries again. The header in memory says 3 as well, yet the header on disk says 2, and *damaged stays false if the reopening succeeds. With the new lines the header on disk goes back to 3 before the hole is reopened.

I put this in one helper, OverwriteExact, next to ReadExact and WriteExact. It reads the bytes it is about to overwrite, writes, and on failure writes the old ones back. It answers through *undone, which is the convention the gap routines already use. I considered passing the lambda's before header as the old bytes, since it is at hand. However, the caller's header may differ from what the file holds, and undoing should restore the file's own bytes, so the helper reads them from the file.

Another option is to run replaces under a restart record as well, the way the comment above UnderRecord describes for inserts and deletes. That would protect against a crash too, but it costs a synced record for one small entry, and it would do nothing for a direct call of PermEntryOpFile or BackLinkEntryOpFile. Restoring at the write itself covers both routes. The comment has to change, though, because it says that replaces need no record without giving the reason, and now there is one: the replace puts its entry back itself.

A file that refuses writes altogether needs thought. If the first write is refused, the write of the old bytes will be refused as well, and calling that damage would be a false alarm. So when the second write fails, the helper reads the place again and compares it with the old bytes. If they are equal, nothing was overwritten and *undone stays true. I do the comparison only after trying to restore, because a read may probably be served from a read-ahead block, and I do not want a cached copy to talk the helper out of a needed write.

The extra read must not create a new way to fail. If the old bytes cannot be read, or there is no memory to hold them, the write still goes ahead exactly as it does today. Only if that write then fails does the helper answer false in *undone, since it has nothing to put back and cannot vouch for the contents. A replace over an unreadable entry that succeeds today therefore still succeeds.

The order of the flags matters in the insert and delete cases. MakeHoleInFile takes damaged as its own output and overwrites it, so a header loss noted there before the hole is undone would be wiped out. I therefore give commit a separate undone pointer and add it to the condition after the hole has been dealt with. The undo of the hole is evaluated first in both conditions, so it still runs when the header could not be restored.

Callers can notice two things. A failed replace can now set *damaged, which for an open object probably leads to the existing damage report. A failed insert or delete can also set it because of the header alone. Each overwrite costs one extra small read, which is minor beside the write that follows it.

Tests should use a file object whose WriteAt stores part of the data and then fails once. A replace should return that error, leave the old entry in the file and leave damaged false. An insert and a delete with a failing header write should leave the whole file equal to its earlier contents. A second variant, where writes keep failing after the partial one, should give damaged true, while a file that refuses writes without storing anything should give damaged false on a replace.

@@ -22,6 +22,26 @@
 
 KLErr WriteExact(CKLFile* file, const uint8_t* buffer, uint32_t count, uint32_t at) {
   return file->WriteAt(buffer, static_cast<int32_t>(count), at, 3);
+}
+
+// Writes over bytes the file already holds, reading them first. When the write fails they are
+// put back; false in *undone when they are not known to be as they were.
+KLErr OverwriteExact(CKLFile* file, const uint8_t* buffer, uint32_t count, uint32_t at, bool* undone) {
+  *undone = true;
+  std::unique_ptr<uint8_t[]> old(new (std::nothrow) uint8_t[count]);
+  // Old bytes that cannot be kept do not stop the write; it just cannot be undone then.
+  const bool kept = old && ReadExact(file, old.get(), count, at).ok();
+  const KLErr rc = WriteExact(file, buffer, count, at);
+  if (rc.ok()) return rc;
+  if (!kept) {
+    *undone = false;
+    return rc;
+  }
+  if (WriteExact(file, old.get(), count, at).ok()) return rc;
+  // Neither write went through: a file that refuses writes still holds the old bytes.
+  std::unique_ptr<uint8_t[]> now(new (std::nothrow) uint8_t[count]);
+  *undone = now && ReadExact(file, now.get(), count, at).ok() && std::memcmp(now.get(), old.get(), count) == 0;
+  return rc;
 }
 
 // Copies [from, from + n) to [to, to + n) through the buffer.
@@ -107,8 +127,10 @@
 }
 
 // An insert, replace, delete or read of one fixed-size entry of a list at `base`, where
-// commit(delta) changes the list's header by delta entries and writes it (leaving the header
-// as it was when it fails). The hole is closed or reopened again when a later step fails.
+// commit(delta, undone) changes the list's header by delta entries and writes it (leaving the
+// header as it was when it fails; false in *undone when the file's copy could not be put back).
+// The hole is closed or reopened again when a later step fails, and a replaced entry is put
+// back when its write fails.
 template <class Commit>
 KLErr EntryOp(CKLFile* file, uint32_t base, uint32_t listEnd, uint32_t entrySize, uint32_t count, int32_t* index,
               uint8_t* entry, int op, bool* damaged, Commit commit) {
@@ -128,21 +150,31 @@
   const uint32_t pos = static_cast<uint32_t>(pos64);
   switch (op) {
     case kEntryRead: return ReadExact(file, entry, entrySize, pos);
-    case kEntryReplace: return WriteExact(file, entry, entrySize, pos);
+    case kEntryReplace: {
+      bool undone = true;
+      const KLErr rc = OverwriteExact(file, entry, entrySize, pos, &undone);
+      *damaged = !undone;
+      return rc;
+    }
     case kEntryInsert: {
       KL_TRY(MakeHoleInFile(file, pos, static_cast<int32_t>(entrySize), damaged));
+      bool undone = true;
       KLErr rc = WriteExact(file, entry, entrySize, pos);
-      if (rc.ok()) rc = commit(+1);
-      if (!rc.ok() && !MakeHoleInFile(file, pos, -static_cast<int32_t>(entrySize), damaged).ok()) *damaged = true;
+      if (rc.ok()) rc = commit(+1, &undone);
+      // MakeHoleInFile sets *damaged anew, so the header's part is added after it.
+      if (!rc.ok() && (!MakeHoleInFile(file, pos, -static_cast<int32_t>(entrySize), damaged).ok() || !undone)) {
+        *damaged = true;
+      }
       return rc;
     }
     default: {  // delete
       uint8_t old[kPermEntrySize];
       KL_TRY(ReadExact(file, old, entrySize, pos));
       KL_TRY(MakeHoleInFile(file, pos, -static_cast<int32_t>(entrySize), damaged));
-      const KLErr rc = commit(-1);
+      bool undone = true;
+      const KLErr rc = commit(-1, &undone);
       if (!rc.ok() && (!MakeHoleInFile(file, pos, static_cast<int32_t>(entrySize), damaged).ok() ||
-                       !WriteExact(file, old, entrySize, pos).ok())) {
+                       !WriteExact(file, old, entrySize, pos).ok() || !undone)) {
         *damaged = true;
       }
       return rc;
@@ -176,12 +208,12 @@
   const uint64_t listEnd = base + kPermEntrySize * uint64_t{header->indexCount()};
   if (listEnd > header->itemStart()) return kSrvErrObjectDamaged;
   return EntryOp(file, static_cast<uint32_t>(base), static_cast<uint32_t>(listEnd), kPermEntrySize,
-                 header->indexCount(), index, entry->bytes(), op, damaged, [&](int delta) -> KLErr {
+                 header->indexCount(), index, entry->bytes(), op, damaged, [&](int delta, bool* undone) -> KLErr {
                    const DirHeader before = *header;
                    header->SetU16(DirHeader::kIndexCount, static_cast<uint16_t>(header->indexCount() + delta));
                    header->SetU32(DirHeader::kItemStart,
                                   header->itemStart() + static_cast<uint32_t>(delta * int32_t{kPermEntrySize}));
-                   const KLErr rc = WriteExact(file, header->bytes(), kDirHeaderSize, 0);
+                   const KLErr rc = OverwriteExact(file, header->bytes(), kDirHeaderSize, 0, undone);
                    if (!rc.ok()) *header = before;
                    return rc;
                  });
@@ -192,10 +224,10 @@
   const uint64_t listEnd = kBLHeaderSize + uint64_t{BackLinkEntry::kSize} * header->count();
   if (listEnd > 0x7FFFFFFFu) return kSrvErrObjectDamaged;
   return EntryOp(file, kBLHeaderSize, static_cast<uint32_t>(listEnd), BackLinkEntry::kSize, header->count(), index,
-                 entry->bytes(), op, damaged, [&](int delta) -> KLErr {
+                 entry->bytes(), op, damaged, [&](int delta, bool* undone) -> KLErr {
                    const BLHeader before = *header;
                    header->SetU32(BLHeader::kCount, header->count() + static_cast<uint32_t>(delta));
-                   const KLErr rc = WriteExact(file, header->bytes(), kBLHeaderSize, 0);
+                   const KLErr rc = OverwriteExact(file, header->bytes(), kBLHeaderSize, 0, undone);
                    if (!rc.ok()) *header = before;
                    return rc;
                  });
@@ -335,7 +367,8 @@
 
 // An insert or delete moves the rest of the file and rewrites the header: the header and
 // everything from `listStart` on are kept under a restart record first, so the whole entry
-// operation is done or undone. Reads and replaces need none.
+// operation is done or undone. A read needs none, nor does a replace, which puts its one entry
+// back itself when its write fails.
 template <class Op>
 KLErr UnderRecord(OFR* r, int op, uint32_t headerSize, uint32_t listStart, Op run) {
   if (op != kEntryInsert && op != kEntryDelete) {
